Where the tests that play a wave file compare samples, they read only the left output. A right channel that is stale, swapped or missing passes them, although the player has to keep both outputs right when it rests, cuts a file short or refills. Make those checks of played frames and of silence cover both outputs, with failures that say what was heard and what was expected. Also check the sound in the File Pos range tests, which compare none today, and show that each output plays its own channel of a file whose data ends early.

The comparisons I want to change all index `out.left` or `rig.out.left`. The resting test follows the left output through play, silence, the second gate and the moved point, and the reverse, forward and idle tests do the same over their own ranges. None of those lines reads `out.right`, although the rig collects it block by block alongside the left output.

That is a real gap, because these tests are about window and position faults. A refill that stores only one channel, a carried slot restored for the left alone, or a silent stretch that clears one buffer and leaves the other all pass. `SettledOutputsThatMoved` does look at the right output, but only for movement after the player has announced it as settled, not for its value while it plays.

The test files already carry what a stronger check needs. The right sample of each frame is the negative of the left one, and `player::Right` gives it next to `player::Left`. So every frame number that a left comparison expects also fixes the value of the right output, and I do not have to assume any new behaviour to state it.

The simplest approach would be to repeat every line with `right` in place of `left`. That doubles a set of loops that already say the same two things, namely that a range plays consecutive frames or that a range is silent. The next test written would probably copy only one half of the pair again. I prefer to express those two statements once, as helpers that always look at both outputs.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_*` inside a helper only leaves the helper, so the test would carry on after a failure. With a returned result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's own line, which matters when one test checks several ranges.

`Gives` is the base: it compares one sample of both outputs with two values, within a tolerance that defaults to zero. A zero tolerance is as strict as the `ASSERT_EQ` it replaces: a difference of zero means equal values, and a NaN fails because the comparison with it is false. `PlaysFrame`, `PlaysRun` and `Silent` are built on it. It also refuses a sample that was never rendered, so a wrong range in a test fails plainly and does not read past the vector.

Take the first audible sample of a forward run, sample 1, which plays frame 0. The expected values are 1/32768 on the left and -1/32768 on the right. If the right output stays at 0, the present comparison sees 1/32768 on the left and passes. The new check fails with "sample 1 gives (1, 0), expected (1, -1) in 16-bit steps". I scale the message by 32768 because whole sample values identify a frame far better than small fractions.

In the resting test the lambda that turns a position into a left sample becomes one that turns it into a frame number, since both channels need the same frame. The rule itself stays: forward play gives the frame before the position, and reverse play gives the frame at it. For the forward case `played` is 101, so samples 1 to 100 play frames 0 to 99, and silence follows up to sample 500. In reverse the start is 200, so sample 1 plays frame 199 and the step is -1. The position check over the resting stretch keeps its own loop.

The forward read test has two samples that lie halfway between frames, so exact equality does not fit there. It keeps its tolerance of 0.01/32768 and passes it to `Gives`. Sample 2101 must be midway between frames 1022 and 1023 on each output, which on the right is the mean of two negative values. This is the place where a carried slot kept for one channel only would show.

The File Pos range cases compare no sound at all, so a cut that corrupts the audio goes unseen there. I give each case two bounds: where the known frames stop and from where silence is certain. For the file holding 1000 frames both are 1000, and for the second data chunk of 200 frames both are 200. This agrees with the forward read test, where data of 2046 frames plays up to sample 2045 and is silent from 2046.

The file truncated while playing needs more care. The 512 samples rendered before the truncation are certain to play the file. After that, the moment when the player notices the cut probably depends on what it has already read or buffered. I therefore require silence only from sample 20000, which lies past the end point of the 20000-frame file as opened, and make no claim about the samples in between.

One weakness remains even with both outputs compared: with the standard test files, a player that computed the right output by negating the left would still pass. A small parameterised test closes that. It writes 300 frames under a header that declares 1000, silences one channel, and expects the other to play alone. With the left silenced, sample 1 must give 0 and -1/32768. A negating player gives 0 on both outputs and fails, and with the right silenced it fails the other way round.

That test also covers a cut file in which one output is quiet from the start. From sample 300 both outputs must be silent, the same boundary that the idle test already uses for its own file of 300 frames with the same declared length.

No existing check gets weaker. Every range keeps its bounds and its expected left values, the messages now carry both outputs, and the right output is held to the same frames. Only tests change, so the player behaves as before. If the right channel does have a fault in one of these situations, the failure names the first sample that is wrong.

@@ -23,9 +23,55 @@
 
 using player::Left;
 using player::PlayerRig;
+using player::Rendered;
+using player::Right;
 using player::TestWave;
 
 constexpr double kNear = 1e-2;
+
+// The checks of sound below look at both outputs: the right sample of a test
+// file is the negative of its left one, so a stale, swapped or missing
+// channel shows.
+
+// Whether sample n of the outputs is `left` and `right`, each within `tolerance`.
+::testing::AssertionResult Gives(const Rendered& out, int n, float left, float right,
+                                 double tolerance = 0.0) {
+    const auto at = static_cast<std::size_t>(n);
+    if (at >= out.left.size() || at >= out.right.size())
+        return ::testing::AssertionFailure() << "sample " << n << " was not rendered";
+    const double heard_left = out.left[at];
+    const double heard_right = out.right[at];
+    if (std::fabs(heard_left - left) <= tolerance && std::fabs(heard_right - right) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << n << " gives (" << heard_left * 32768 << ", " << heard_right * 32768
+           << "), expected (" << left * 32768 << ", " << right * 32768 << ") in 16-bit steps";
+}
+
+// Whether sample n of the outputs is frame `frame` of the file.
+::testing::AssertionResult PlaysFrame(const Rendered& out, int n, int frame) {
+    return Gives(out, n, Left(frame), Right(frame));
+}
+
+// Whether samples [from, to) play one frame each, the first `frame`, the
+// next `frame + step` and so on; if not, the first that does not.
+::testing::AssertionResult PlaysRun(const Rendered& out, int from, int to, int frame,
+                                    int step = 1) {
+    for (int n = from; n < to; ++n) {
+        const ::testing::AssertionResult result = PlaysFrame(out, n, frame + step * (n - from));
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether samples [from, to) of both outputs are zero; if not, the first that is not.
+::testing::AssertionResult Silent(const Rendered& out, int from, int to) {
+    for (int n = from; n < to; ++n) {
+        const ::testing::AssertionResult result = Gives(out, n, 0.0f, 0.0f);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RestCase {
     const char* name;
@@ -67,26 +113,25 @@
     const auto& out = rig.out;
     const int step = c.direction == 0 ? 1 : -1;
     // Forward windows give the frame before the position, reverse ones the frame at it.
-    auto heard = [&](int position) { return step > 0 ? Left(position - 1) : Left(position); };
+    auto frame_at = [&](int position) { return step > 0 ? position - 1 : position; };
 
     const int start = c.rewind_first ? 200 : 0;
     const int played = static_cast<int>(std::fabs(c.first_rest - start)) + 1;
-    for (int j = 1; j < played; ++j) ASSERT_EQ(out.left[j], heard(start + step * j)) << j;
-    for (int n = played; n < 500; ++n) {
-        ASSERT_EQ(out.left[n], 0.0f) << "sample " << n;
+    ASSERT_TRUE(PlaysRun(out, 1, played, frame_at(start + step), step));
+    ASSERT_TRUE(Silent(out, played, 500));
+    for (int n = played; n < 500; ++n)
         ASSERT_NEAR(rig.Position(n, 200), c.first_rest, kNear) << n;
-    }
     EXPECT_GE(rig.player.SleepRequests(), 1);
 
     // The gate rises again: the point once, then silence.
-    EXPECT_EQ(out.left[500], heard(static_cast<int>(c.first_rest)));
-    for (int n = 501; n < 700; ++n) ASSERT_EQ(out.left[n], 0.0f) << "sample " << n;
+    const int rest_frame = frame_at(static_cast<int>(c.first_rest));
+    EXPECT_TRUE(PlaysFrame(out, 500, rest_frame));
+    ASSERT_TRUE(Silent(out, 501, 700));
 
     // The point moves beyond the position: play resumes from it to the new point.
     const int resumed = static_cast<int>(std::fabs(c.second_rest - c.first_rest)) + 1;
-    for (int j = 0; j < resumed; ++j)
-        ASSERT_EQ(out.left[700 + j], heard(static_cast<int>(c.first_rest) + step * j)) << 700 + j;
-    for (int n = 700 + resumed; n < 960; ++n) ASSERT_EQ(out.left[n], 0.0f) << "sample " << n;
+    ASSERT_TRUE(PlaysRun(out, 700, 700 + resumed, rest_frame, step));
+    ASSERT_TRUE(Silent(out, 700 + resumed, 960));
     EXPECT_NEAR(rig.Position(959, 200), c.second_rest, kNear);
     EXPECT_TRUE(rig.player.Asleep());
     EXPECT_EQ(player::SettledOutputsThatMoved(rig), "");
@@ -109,7 +154,7 @@
     rig.Value(PIN_END_ADJ, 0.5f);
     rig.Stream(PIN_GATE, [](std::uint32_t t) { return t < 400 || t >= 500 ? 1.0f : 0.0f; });
     rig.Render(640);
-    for (int n = 101; n < 640; ++n) ASSERT_EQ(rig.out.left[n], 0.0f) << n;
+    ASSERT_TRUE(Silent(rig.out, 101, 640));
     EXPECT_NEAR(rig.Position(639, 200), 101.0, kNear);
 }
 
@@ -131,9 +176,9 @@
     rig.File(wave.name());
     rig.GateHigh();
     rig.Render(256);
+    ASSERT_TRUE(Silent(rig.out, 0, 256));
     for (std::size_t n = 0; n < rig.out.file_pos.size(); ++n) {
         ASSERT_TRUE(std::isfinite(rig.out.file_pos[n])) << n;
-        ASSERT_EQ(rig.out.left[n], 0.0f) << n;
         if (n >= c.first) {
             ASSERT_EQ(rig.out.file_pos[n], 0.0f) << n;
         }
@@ -150,6 +195,8 @@
     int cut_at;     // frames of data the file keeps once `cut_after` samples have played
     int cut_after;  // 0: the file is as written
     int samples;
+    int heard;        // samples [1, heard) play the file's frames from 0 on
+    int silent_from;  // from this sample on nothing is heard
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -175,16 +222,21 @@
         ASSERT_TRUE(pos[n] >= 0.0f && pos[n] <= 1.0f) << "sample " << n << ": " << pos[n];
     EXPECT_EQ(pos.back(), 1.0f) << "the end point lies past the cut";
     EXPECT_LT(pos[100], 1.0f);
+    // The outputs play the frames the file holds, and past them nothing.
+    EXPECT_TRUE(PlaysRun(rig.out, 1, c.heard, 0));
+    EXPECT_TRUE(Silent(rig.out, c.silent_from, static_cast<int>(pos.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PlayerFilePosRange,
     ::testing::Values(
         // The header declares ten times the frames the file holds.
-        RangeCase{"DeclaresTenTimesWhatItHolds", player::TruncatedWave(1000, 10000), 0, 0, 10240},
-        // Cut to 600 frames after the first run of 1023 has been read.
+        RangeCase{"DeclaresTenTimesWhatItHolds", player::TruncatedWave(1000, 10000), 0, 0, 10240,
+                  1000, 1000},
+        // Cut to 600 frames after the first run of 1023 has been read. Sound is
+        // certain before the cut, silence past the end point of the file as opened.
         RangeCase{"TruncatedWhilePlaying", riff::SimpleWave(2, player::Samples(20000), 44100), 600,
-                  512, 19968},
+                  512, 19968, 512, 20000},
         // A second data chunk, the one played, declares far more than the file holds.
         RangeCase{"SecondDataChunkPastTheEnd",
                   riff::RiffBuilder()
@@ -192,8 +244,43 @@
                       .Chunk("data", riff::Pcm16(player::Samples(1000)))
                       .Raw("data", 50000 * 4, riff::Pcm16(player::Samples(200)))
                       .Build(),
-                  0, 0, 51200}),
+                  0, 0, 51200, 200, 200}),
     player::CaseName());
+
+struct ChannelCase {
+    const char* name;
+    std::size_t silent_channel;  // 0: the left samples are zero, 1: the right ones
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerCutChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+// One channel of a file that ends early is silent, so neither output can be
+// made from the other: each plays its own samples up to the cut.
+TEST_P(PlayerCutChannels, EachOutputPlaysItsOwnChannelUpToTheCut) {
+    const ChannelCase& c = GetParam();
+    std::vector<std::int16_t> samples = player::Samples(300);
+    for (std::size_t i = c.silent_channel; i < samples.size(); i += 2) samples[i] = 0;
+    TestWave wave(riff::RiffBuilder()
+                      .Chunk("fmt ", riff::Fmt(2))
+                      .Raw("data", 1000 * 4, riff::Pcm16(samples))
+                      .Build());
+    PlayerRig rig;
+    rig.File(wave.name());
+    rig.GateHigh();
+    rig.Render(640);
+    for (int n = 1; n < 300; ++n) {
+        const float left = c.silent_channel == 0 ? 0.0f : Left(n - 1);
+        const float right = c.silent_channel == 1 ? 0.0f : Right(n - 1);
+        ASSERT_TRUE(Gives(rig.out, n, left, right));
+    }
+    EXPECT_TRUE(Silent(rig.out, 300, 640));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlayerCutChannels,
+                         ::testing::Values(ChannelCase{"OnlyTheRightSounds", 0},
+                                           ChannelCase{"OnlyTheLeftSounds", 1}),
+                         player::CaseName());
 
 // Reverse from the header's last frame of a file that holds fewer: the read
 // ends before the position, so the file is taken to end there, and nothing
@@ -207,11 +294,11 @@
     rig.Stream(PIN_REWIND, [](std::uint32_t t) { return t >= 1400 && t < 1410 ? 1.0f : 0.0f; });
     rig.Render(1984);
     const auto& out = rig.out;
-    for (int n = 1; n < 1400; ++n) ASSERT_EQ(out.left[n], Left(n - 1)) << n;
+    ASSERT_TRUE(PlaysRun(out, 1, 1400, 0));
     // Positions 1999 down to 1500 lie beyond the data.
-    for (int n = 1400; n < 1900; ++n) ASSERT_EQ(out.left[n], 0.0f) << "sample " << n;
-    EXPECT_EQ(out.left[1900], Left(1499));
-    EXPECT_EQ(out.left[1901], Left(1498));
+    ASSERT_TRUE(Silent(out, 1400, 1900));
+    EXPECT_TRUE(PlaysFrame(out, 1900, 1499));
+    EXPECT_TRUE(PlaysFrame(out, 1901, 1498));
     EXPECT_FLOAT_EQ(out.file_pos[1901], 1497.0f / 1499.0f);
 }
 
@@ -226,11 +313,15 @@
     rig.Value(PIN_FILE_POS_IN, 1023.5f / 2045.0f, 2100);
     rig.Render(2176);
     const auto& out = rig.out;
-    for (int n = 1; n < 2046; ++n) ASSERT_EQ(out.left[n], Left(n - 1)) << n;
-    for (int n = 2046; n < 2100; ++n) ASSERT_EQ(out.left[n], 0.0f) << n;
-    // Position 1023.5: halfway between the carried frame 1022 and frame 1023.
-    EXPECT_NEAR(out.left[2101], (Left(1022) + Left(1023)) / 2, 0.01 / 32768);
-    EXPECT_NEAR(out.left[2102], (Left(1023) + Left(1024)) / 2, 0.01 / 32768);
+    ASSERT_TRUE(PlaysRun(out, 1, 2046, 0));
+    ASSERT_TRUE(Silent(out, 2046, 2100));
+    // Position 1023.5: halfway between the carried frame 1022 and frame 1023,
+    // whose slots hold both channels.
+    const double tolerance = 0.01 / 32768;
+    EXPECT_TRUE(Gives(out, 2101, (Left(1022) + Left(1023)) / 2, (Right(1022) + Right(1023)) / 2,
+                      tolerance));
+    EXPECT_TRUE(Gives(out, 2102, (Left(1023) + Left(1024)) / 2, (Right(1023) + Right(1024)) / 2,
+                      tolerance));
 }
 
 // The idle check announces settled outputs and asks for sleep only when they
@@ -246,8 +337,8 @@
     rig.Value(PIN_END_ADJ, 0.5f);
     rig.Stream(PIN_GATE, [](std::uint32_t t) { return t == 10 || t == 1000 ? 1.0f : 0.0f; });
     rig.Render(1088);
-    for (int n = 111; n < 1000; ++n) ASSERT_EQ(rig.out.left[n], 0.0f) << n;
-    EXPECT_EQ(rig.out.left[1000], Left(99)) << "the second trigger plays the end point";
+    ASSERT_TRUE(Silent(rig.out, 111, 1000));
+    EXPECT_TRUE(PlaysFrame(rig.out, 1000, 99)) << "the second trigger plays the end point";
     EXPECT_EQ(rig.player.SleepRequests(), 0);
     EXPECT_EQ(player::SettledOutputsThatMoved(rig), "");
 }
@@ -260,7 +351,7 @@
     rig.Render(1600);
     // Silent from 300, but the position runs on to the end point, 999 (the
     // File Pos output reads 10 V past the data all the while).
-    for (int n = 300; n < 1600; ++n) ASSERT_EQ(rig.out.left[n], 0.0f) << n;
+    ASSERT_TRUE(Silent(rig.out, 300, 1600));
     EXPECT_EQ(rig.out.file_pos[600], 1.0f);
     std::uint32_t first_settled = 0;
     for (const engine::StatusReport& report : rig.recorder.Statuses(rig.player))
